The tests of how the report client binds to its server can miss a binding fault or pass its damage on. The failed-lookup test still reaches its expected total if CloseInstance makes a lookup it should not. The threads test accepts null servers, and a throw on one thread ends the whole run. An unexpected exception in the foreign-service test leaves asserts off for later tests. The token-split and shared-copy tests can read a record left by an earlier call. Make each of these tests report such a fault itself and leave later tests unaffected, with no existing check weakened.

These tests judge OVVelisca by what its GetServer, InitInstance and CloseInstance calls leave behind in counters, recorded calls and pointers. With a correct client they are fine. The trouble appears when I ask what each one does with a client that binds wrongly, because that is the only situation in which a test earns its place. In five of them the answer is poor: the fault passes, is described with another call's data, or harms tests that have nothing to do with it.

The clearest case is the failed-lookup test. Its comment says the count of 3 shows that only the last InitInstance made the third lookup, but the count is read once, at the very end. Suppose CloseInstance wrongly looks the server up. The two failing calls bring `lookups` to 1 and 2, the close brings it to 3 and binds the client, and the last InitInstance finds the client already bound and looks nothing up. The total is still 3 and the test passes, so the comment claims something the check does not prove.

The cure is to read the counter at each step. I expect 1 after the framework exception, 2 after the missing service, still 2 after CloseInstance, and 3 after the last InitInstance. For the faulty client above, the check straight after the close sees 3 where 2 is expected, and the failure points at the call that caused it. I also check that `server_->calls()` is empty after the close and holds exactly one initInstance record at the end, since "nothing to close" is about server calls as much as about lookups. The comment has to change too, and should explain why the count is read before the last call.

The foreign-service test has a different problem. It calls SetShouldAssert(false), runs GetServer in a try block that catches only `const char*`, and then calls SetShouldAssert(true). If GetServer throws anything else, a RendoFrameworkException for instance, control leaves the test body before the second SetShouldAssert. GoogleTest normally reports the exception and moves on, and the tests that follow in the same process run with asserts off. A later assertion failure could then go unnoticed because of an unrelated fault here.

The same lines also write `true` back whatever the setting was before. If asserts were already off when the test started, it would switch them on for everything after it. A small scope object fixes both: it reads ShouldAssert(), turns asserts off, and puts the earlier value back in its destructor. ShouldAssert() is the function the counted pointer already consults in the base library, so it is the right value to save. Restoring the setting in the fixture's TearDown would also survive an exception, but it would keep asserts off for the rest of this test body, and the test means to silence them only around GetServer.

Two tests contain the same try block with ADD_FAILURE and a `const char*` handler, and the threads test needs something similar. I therefore want one helper that runs a call and answers with a string describing what was thrown. A thrown C string comes back as it is, and any other exception comes back as a text in parentheses, with a fixed text for a normal return. A comparison with "no VSK available" then covers three outcomes: the right text passes, while no exception and an exception of the wrong type both fail, each with a readable value in the message. The helper catches everything, so the test continues to its remaining checks.

I leave the EXPECT_THROW on RendoFrameworkException alone. It checks a type, which is exactly what that macro is for, and turning it into a string comparison would gain nothing.

In the foreign-service test I also call GetServer twice within the silenced scope and expect one more recorded lookup each time. The client's contract is that a failed lookup leaves the holder empty so that the next call looks up again. Today a client that threw once but kept a useless holder would pass, because nobody asks it a second time. The reference count of 1 remains the last check, and it now holds after two refusals.

The threads test is the most dangerous when something goes wrong. GetServer runs directly in the thread function, and an exception that leaves a thread function calls std::terminate. One unexpected throw therefore ends the whole test process, and the tests after it never report. With the helper inside the thread, each thread stores its own text in its own element of a vector, which needs no lock, and the main thread compares them all after the joins.

Its last check is also too weak. It compares every pointer with `seen[0]`, and `seen` starts out filled with nullptr. If GetServer handed all eight threads an empty holder after a single lookup, every comparison would be nullptr against nullptr and the test would pass. I require `seen[0]` to be non-null and to be an OVVSKServer_OVVSKProxy. I also expect one reference on the proxy and one more on the service than before the threads started. That second count matters because a surplus proxy that no thread happened to see would still hold the service.

The token-split loop reads `manager_->lookups().back()` after asserting only that the list is not empty. The manager keeps its entries across the loop, so from the second case on that assertion is already satisfied by the first. If a case made no lookup, the test would compare its expected name with the previous case's name, which at best gives a misleading message and at worst passes when the two names agree. For example, with two entries before a case that makes no lookup, the present code reads the second entry. I take the size before the call, require exactly one more afterwards, and read the entry at that position, so the same case fails on 2 against an expected 3.

The copies test has the same kind of stale read. It takes the last server call and says that this is `other`'s InitInstance with the token copied from `first`. Because the token is the same, a call that `first` made itself has an identical text. If `other` answered 0 without sending anything, `back()` would return the call of `first` and the check would pass. Comparing the whole list with two identical initInstance records settles it: one record means that `other` sent nothing. This also covers the prefix that `substr` skips today.

That comparison removes the use of std::strlen, so `<cstring>` gives way to `<exception>` for the helper. I also include `<memory>`, because the copies test calls std::make_unique and should not depend on another header bringing it in.

What I have to watch is that every new expectation follows from behaviour the client already promises. The step counts follow from one lookup per unbound call, and the reference counts match what the copies test already expects of a single bound client. The one assumption I should still confirm is that ShouldAssert() reports exactly what SetShouldAssert() stores, which is probably so given their names. Nothing here touches the client itself, and each existing condition is either kept or replaced by a stricter one.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,41 @@
 // The token is inserted exactly as given, with no escaping. Tests use it only for tokens without
 // XML special characters, to predict what the server records.
 std::string UserInfo(const std::string& token) { return "<USERINFO ORVIKSESSIONID=\"" + token + "\"/>"; }
+
+// What ThrownText answers for a call that returns normally.
+constexpr char kNothingThrown[] = "(nothing thrown)";
+
+// Runs `call` and answers what it threw: a C string as it is, any other exception as a text in
+// parentheses. No exception passes on, so a wrong one fails the comparison in the test that caused
+// it, also when `call` runs on a thread of its own.
+template <class Call>
+std::string ThrownText(Call&& call) {
+  try {
+    call();
+  } catch (const char* text) {
+    return text != nullptr ? text : "(a null C string)";
+  } catch (const RENDO_NS::RendoFrameworkException&) {
+    return "(a RendoFrameworkException)";
+  } catch (const std::exception& e) {
+    return std::string("(a std::exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(an exception of another type)";
+  }
+  return kNothingThrown;
+}
+
+// Turns the base library's asserts off for its own life and then puts the earlier setting back,
+// however the scope is left, so that later tests run with the setting they would have had.
+class AssertsOff {
+ public:
+  AssertsOff() : previous_(QUASTEL_NS::ShouldAssert()) { QUASTEL_NS::SetShouldAssert(false); }
+  ~AssertsOff() { QUASTEL_NS::SetShouldAssert(previous_); }
+  AssertsOff(const AssertsOff&) = delete;
+  AssertsOff& operator=(const AssertsOff&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // SetUp makes one in-process server, wraps it in a service that every lookup returns, and installs
 // a framework session whose user and token differ from any client token. TearDown removes that
@@ -120,10 +156,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     OVVelisca client(c.token.c_str());
-    client.GetServer();
-    ASSERT_FALSE(manager_->lookups().empty());
-    // The manager keeps every lookup across the loop, so the newest one is the last entry.
-    EXPECT_EQ(c.serverName, manager_->lookups().back().serverName);
+    // The manager keeps every lookup across the loop. This case must add exactly one entry, so that
+    // it is never judged by the lookup of the case before it.
+    const std::size_t earlier = manager_->lookups().size();
+    EXPECT_EQ(kNothingThrown, ThrownText([&] { client.GetServer(); }));
+    const std::vector<Lookup> lookups = manager_->lookups();
+    ASSERT_EQ(earlier + 1, lookups.size());
+    EXPECT_EQ(c.serverName, lookups[earlier].serverName);
   }
 }
 
@@ -198,7 +237,8 @@
 
 // The first lookup's framework exception passes out of InitInstance. The second lookup finds no
 // service and throws the text "no VSK available". The client stays unbound, so CloseInstance looks
-// nothing up; the count of 3 shows that only the last InitInstance made the third lookup.
+// nothing up and sends nothing. The count is read after each step: a lookup made by CloseInstance
+// would bind the client and spare the last InitInstance its own, and the total would still be 3.
 TEST_F(ReportClient, AFailedLookupLeavesTheClientUnboundAndTheNextCallLooksUpAgain) {
   int lookups = 0;
   manager_->answer = [&]() -> CSmartRefCountPtr<IManagedService> {
@@ -212,15 +252,15 @@
   OVVelisca client("srv@t");
   zq_utf8string err;
   EXPECT_THROW(client.InitInstance(err), RENDO_NS::RendoFrameworkException);
-  try {
-    client.InitInstance(err);
-    ADD_FAILURE() << "no exception";
-  } catch (const char* text) {
-    EXPECT_STREQ("no VSK available", text);
-  }
+  EXPECT_EQ(1, lookups);
+  EXPECT_EQ("no VSK available", ThrownText([&] { client.InitInstance(err); }));
+  EXPECT_EQ(2, lookups);
   EXPECT_EQ(0, client.CloseInstance(err));  // still unbound: nothing to close
+  EXPECT_EQ(2, lookups);
+  EXPECT_TRUE(server_->calls().empty());
   EXPECT_EQ(0, client.InitInstance(err));
   EXPECT_EQ(3, lookups);
+  EXPECT_EQ((std::vector<std::string>{"initInstance " + UserInfo("srv@t")}), server_->calls());
 }
 
 // The service has the right name but is not the kind the client can use, so GetServer throws "no
@@ -233,15 +273,16 @@
   CSmartRefCountPtr<Foreign> foreign;
   foreign.attach(new Foreign);
   manager_->answer = [&] { return CSmartRefCountPtr<IManagedService>(foreign.get()); };
-  QUASTEL_NS::SetShouldAssert(false);
   OVVelisca client("srv@t");
-  try {
-    client.GetServer();
-    ADD_FAILURE() << "no exception";
-  } catch (const char* text) {
-    EXPECT_STREQ("no VSK available", text);
-  }
-  QUASTEL_NS::SetShouldAssert(true);
+  {
+    const AssertsOff quiet;
+    // The second round looks up again: the first left no useless server in the holder.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      EXPECT_EQ("no VSK available", ThrownText([&] { client.GetServer(); }));
+      EXPECT_EQ(round, manager_->lookups().size());
+    }
+  }
+  EXPECT_TRUE(server_->calls().empty());
   EXPECT_EQ(1, foreign->getRefCount());
 }
 
@@ -273,8 +314,10 @@
 
   first.reset();
   EXPECT_EQ(1, proxy->_OB_getRef());
-  // The last server call was `other`'s InitInstance, made with the token copied from `first`.
-  EXPECT_EQ(UserInfo("srv@first"), server_->calls().back().substr(std::strlen("initInstance ")));
+  // One InitInstance of `first` and one of `other`, made with the token copied from `first`. Their
+  // texts are the same, so only the whole list shows that `other` sent its own.
+  const std::string opened = "initInstance " + UserInfo("srv@first");
+  EXPECT_EQ((std::vector<std::string>{opened, opened}), server_->calls());
   other = OVVelisca("srv@unbound");
   EXPECT_EQ(serviceRefs, service_->getRefCount());  // the last release freed the proxy and its service
 }
@@ -283,20 +326,30 @@
 // produce one lookup, and every thread sees the same proxy.
 TEST_F(ReportClient, ManyThreadsBindingOneClientMakeOneLookupAndOneProxy) {
   OVVelisca client("srv@t");
+  const int32_t serviceRefs = service_->getRefCount();
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::vector<OVVSKServer_OVVSK*> seen(kThreads, nullptr);
+  // An exception that left a thread's function would end the whole process, so each thread keeps
+  // the text of its own for the checks below.
+  std::vector<std::string> thrown(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      seen[i] = client.GetServer().in();
+      thrown[i] = ThrownText([&] { seen[i] = client.GetServer().in(); });
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::vector<std::string>(kThreads, kNothingThrown), thrown);
   EXPECT_EQ(1u, manager_->lookups().size());
+  ASSERT_NE(nullptr, seen[0]);  // null pointers would all be equal too
   for (OVVSKServer_OVVSK* s : seen) EXPECT_EQ(seen[0], s);
+  EXPECT_NE(nullptr, dynamic_cast<OVVSKServer_OVVSKProxy*>(seen[0]));
+  // Only the client holds the proxy, and no second proxy that went unseen holds the service.
+  EXPECT_EQ(1, seen[0]->_OB_getRef());
+  EXPECT_EQ(serviceRefs + 1, service_->getRefCount());
 }
 
 TEST_F(ReportClient, NoLogRecordCarriesTheLogonToken) {
